Moving the browser's window costs more record positioning than it needs. Filling the window, counting the records a page down or page up can move by, and stepping back from the last record in go_bottom all make the table go to a record again before each single step, although it already stands there. On a shared table each of those positionings is probably another read. Filling and paging should position the table once per run of records and then just step along. The records shown, the cursor row, the hit flags and the handling of short tables must stay as they are.

The cost sits in next_record and prev_record. Each one takes a record number, calls go on it, checks eof, and only then calls skip by one. That is right for a single question such as whether anything follows the cursor, because the table may stand anywhere at that moment. It is wasteful as the body of a loop, because the record passed in is the one that the previous call has just landed on.

Four loops use these helpers that way. set_window calls next_record for each further row, page_down counts up to n records below the window, page_up counts up to n above it, and go_bottom steps back row_count() - 1 times from the last record. In all four, the go at the start of each step after the first moves the table to where it already is.

How much this costs depends on what go does inside Table. Its interface says that it positions on the given record whatever that record's mark is, so it probably loads the record, and on a shared table that probably means a read from the file. I have not measured anything. The argument rests on the number of calls, which I can count from the loops.

Take a browser with five data rows over thirty live records, standing on records 1 to 5, and call page_down. At present the counting loop calls next_record five times, which gives five go calls and five skip calls, and finds 6 to 10. below reaches n, so set_window(6) runs and calls next_record four more times. That makes nine go calls and nine skip calls before sync_table puts the table back on the cursor's record.

The same key under the new lines makes one go to record 5 and five skips, then one go to record 6 and four skips. The positioning falls from nine calls to two, and the window still holds records 6 to 10. The skips stay at nine, because each of them really discovers a record or the end of the table.

The shape I want is one function that takes a starting record, a direction and a limit, and returns the record numbers it meets, nearest first. It goes to the start once, stops if that is end of file, and then skips until it has enough records or runs out. Going forward it runs out at eof, and going backward at bof, which are the same tests that the two helpers make today after their skip.

I make it a free function in an unnamed namespace that takes the table pointer, rather than a new member of Browser. It needs nothing from the browser except the table, and the class declaration can stay as it is. next_record and prev_record keep their signatures and become walks with a limit of one, so the rules for a missing table, a record number of 0 and end of file live in one place instead of two.

A smaller alternative would be to drop the go from next_record and prev_record and trust the table's position. I reject it, because the other callers of these helpers probably pass a record number without knowing where the table stands, and a wrong assumption there would move the cursor to the wrong record without any error. Keeping one explicit go at the start of each walk preserves that safety and still removes the repetition.

The lists also simplify the callers. In page_down, below.size() replaces the counter and below.front() replaces first_below. In page_up, above.back() is the farthest record reached, which is exactly the new top. go_bottom uses the same idea and falls back to the last record itself when nothing precedes it or when the window has only one row.

The end of the table needs care in page_down. With five rows showing 23 to 27 out of thirty records, the present loop finds 28, 29 and 30, gets 0 on the fourth call and leaves below at 3, so the window restarts at rows_[3], which is record 26. The new walk returns the same three records and stops at eof on its fourth skip. Its size of 3 is less than n, so the window again starts at 26 and shows 26 to 30.

set_window has one detail that is easy to lose. It accepts top_recno as given, without asking whether that record is marked deleted, and looks up only the later rows. go lands on a deleted record while skip passes over it, so a walk that tried to find the top record by skipping could drop it. I therefore walk n - 1 records after the top and put the top in front of them. A top of 0 or a window without data rows still gives no rows at all.

A limit of 0 or less returns an empty list without touching the table. This matters for a one-row window, where set_window asks for n - 1 = 0 further records and today performs no go either. It also covers go_bottom in a browser too small for any data row, where the limit is -1. The table's position after set_window is unchanged as well: it stands on the last record found, or at end of file when the walk ran out.

I leave the second walk in page_down and page_up alone. Both first count records and then let set_window find its rows from the new top, so some records are visited twice. Passing the found list into set_window would avoid that, but it would change a member's signature and would need a separate path for the short shift at the end of the table. Two positionings per page are a reasonable place to stop.

Tests should pin behaviour rather than call counts: page_down in the middle and near the end, page_up with fewer records above than a page, go_bottom on a table shorter than the window, and a one-row window. A table with deleted records between live ones deserves a case too, since the walk now relies on consecutive skips. One assumption still to check in Table is that a successful backward skip leaves bof false. The application pages and scrolls its browser with these same calls, so unchanged rows and flags there matter most.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The record numbers met when stepping from `recno` (itself left out) forward (step 1) or
+// back (step -1), nearest first, at most `limit` of them. The list is shorter where the
+// table ends, and empty without a table or when `recno` is no record of it.
+std::vector<long> walk(dbf::Table* t, long recno, int step, int limit) {
+  std::vector<long> found;
+  if (!t || recno <= 0 || limit <= 0) return found;
+  // The table is positioned once; from there each skip starts where the last one ended.
+  t->go(recno);
+  if (t->eof()) return found;
+  while (static_cast<int>(found.size()) < limit) {
+    t->skip(step);
+    // Skipping on from the last record reaches eof, skipping back from the first one bof.
+    if (step > 0 ? t->eof() : t->bof()) break;
+    found.push_back(t->recno());
+  }
+  return found;
+}
+
+}  // namespace
 
 // The browser stays bound to the slot selected at construction, even if another slot is selected
 // later.
@@ -89,22 +111,13 @@
 // These helpers move the table's record pointer as a side effect. That is why each movement ends
 // with sync_table.
 long Browser::next_record(long recno) {
-  dbf::Table* t = table();
-  if (!t || recno <= 0) return 0;
-  t->go(recno);
-  if (t->eof()) return 0;
-  t->skip(1);
-  return t->eof() ? 0 : t->recno();
+  const std::vector<long> found = walk(table(), recno, 1, 1);
+  return found.empty() ? 0 : found.front();
 }
 
 long Browser::prev_record(long recno) {
-  dbf::Table* t = table();
-  if (!t || recno <= 0) return 0;
-  t->go(recno);
-  if (t->eof()) return 0;
-  t->skip(-1);
-  // Skipping back from the first record reaches bof, which yields 0.
-  return t->bof() ? 0 : t->recno();
+  const std::vector<long> found = walk(table(), recno, -1, 1);
+  return found.empty() ? 0 : found.front();
 }
 
 // The record itself when it can be shown, else the nearest one after it, else before it.
@@ -148,8 +161,14 @@
   std::vector<Row> old = std::move(rows_);
   rows_.clear();
   const int n = row_count();
-  long recno = top_recno;
-  for (int i = 0; i < n && recno != 0; ++i) {
+  // The top record is taken as given, even when it is marked deleted; one walk finds the rows
+  // after it. Where the table ends early, the window stays short.
+  std::vector<long> recnos;
+  if (n > 0 && top_recno != 0) {
+    recnos = walk(table(), top_recno, 1, n - 1);
+    recnos.insert(recnos.begin(), top_recno);
+  }
+  for (const long recno : recnos) {
     auto kept = std::find_if(old.begin(), old.end(),
                              [&](const Row& r) { return r.read && r.recno == recno; });
     if (kept != old.end()) {
@@ -159,9 +178,6 @@
       row.recno = recno;
       rows_.push_back(std::move(row));
     }
-    // The next record is looked up only when another row is wanted. A 0 ends the window early,
-    // leaving it short.
-    if (i + 1 < n) recno = next_record(recno);
   }
   rows_dirty_ = true;
   clamp_row();
@@ -253,19 +269,12 @@
   if (static_cast<int>(rows_.size()) < n) set_window(rows_.front().recno);
   if (static_cast<int>(rows_.size()) == n) {
     // Records below the window, up to a page: the window moves down by that many.
-    int below = 0;
-    long recno = rows_.back().recno, first_below = 0;
-    // Counting stops at a page. With n = 10 and 4 records below, the new top is rows_[4], a shift
+    const std::vector<long> below = walk(table(), rows_.back().recno, 1, n);
+    // The walk stops at a page. With n = 10 and 4 records below, the new top is rows_[4], a shift
     // of four. With 10 or more below, the new top is the first record below.
-    while (below < n) {
-      long next = next_record(recno);
-      if (next == 0) break;
-      if (below == 0) first_below = next;
-      recno = next;
-      ++below;
-    }
-    if (below > 0) {
-      set_window(below < n ? rows_[static_cast<size_t>(below)].recno : first_below);
+    if (!below.empty()) {
+      const size_t shift = below.size();
+      set_window(shift < static_cast<size_t>(n) ? rows_[shift].recno : below.front());
       sync_table();
       return;
     }
@@ -285,19 +294,12 @@
     hit_top_ = true;
     return;
   }
-  const int n = row_count();
-  int above = 0;
-  long recno = rows_.front().recno;
-  // Up to a page of records above the window is counted. With n = 10 and 3 above, the window
-  // starts three records earlier and the cursor row stays.
-  while (above < n) {
-    long prev = prev_record(recno);
-    if (prev == 0) break;
-    recno = prev;
-    ++above;
-  }
-  if (above > 0)
-    set_window(recno);
+  // Up to a page of records above the window is walked, and the farthest becomes the top. With
+  // 10 data rows and 3 records above, the window starts three records earlier and the cursor
+  // row stays.
+  const std::vector<long> above = walk(table(), rows_.front().recno, -1, row_count());
+  if (!above.empty())
+    set_window(above.back());
   else if (row_pos_ > 1)
     row_pos_ = 1;
   else
@@ -314,15 +316,11 @@
 
 void Browser::go_bottom() {
   begin_move();
-  long recno = last_record();
-  // The loop steps back row_count() - 1 records from the last, so the last record lands on the
+  const long last = last_record();
+  // The walk goes back row_count() - 1 records from the last, so the last record lands on the
   // bottom row. Fewer records start the window at the first one.
-  for (int i = 1; i < row_count() && recno != 0; ++i) {
-    long prev = prev_record(recno);
-    if (prev == 0) break;
-    recno = prev;
-  }
-  set_window(recno);
+  const std::vector<long> above = walk(table(), last, -1, row_count() - 1);
+  set_window(above.empty() ? last : above.back());
   row_pos_ = static_cast<int>(rows_.size());
   clamp_row();
   sync_table();
